When the exporter cannot reduce its capabilities at start-up, the error is hard to act on. A bounding set failure does not say which capability was refused. A failure to create the new capability state claims that reading failed. In some cases the system reason is taken after clean-up calls that may already have changed it. A kept capability that cannot be raised in the new state goes unreported.

The error should name the step that really failed, the capability where one is at fault, and the reason of the failing call. Successful start-up must behave as before.

drop_startup_capabilities reports a failure through one string, and run_exporter.cc hands it a variable called why, so that string is probably the whole explanation that an operator gets. The function therefore has to be precise about what failed. At present it is imprecise in four ways, and all of them come from how the function handles errors and the memory that libcap allocates.

The first is the order of clean-up and reporting. When cap_drop_bound fails, the code calls cap_free(next) and only then fail, which reads errno. The ambient branch does the same, and the branch for a failed cap_init frees now before it reports. The cap_set_proc path stores the return value in set, frees next and then reports, so it keeps the result of the call but not its errno. cap_free is a library call that makes no promise to leave errno alone. The text after the colon may thus describe something other than the refused call.

The second is missing detail. The bounding loop tries many capabilities in turn, but its message is only "cannot shrink the bounding set" plus the system reason. If the kernel answers EPERM for CAP_CHOWN, which is value 0 and so the first one tried, the error is "cannot shrink the bounding set: Operation not permitted". The same text would appear for any other capability in the loop. The variable c holds the answer at that point, and it is simply thrown away.

The third is a wrong label, and the fourth is silence. A null result from cap_init is reported as "cannot read the capabilities", although reading has already succeeded by then and only the allocation of a new state has failed. The two cap_set_flag calls have their results ignored. If one of them failed, the function would carry on and apply a state without a capability that it meant to keep, and the exporter would only notice in some later pass. I do not expect this with valid arguments, but the check is cheap, and it runs before this function has changed anything in the thread.

For the ordering problem I could save errno in a local variable before each cap_free. That needs the same care on each exit path, and any new step would have to remember it too. I prefer to let a std::unique_ptr with a cap_free deleter own both states. The return expression runs fail to completion before the local owners are destroyed, so the error text is finished before any clean-up starts. It also removes the hand-written cap_free calls from the function, including the two in the normal flow. The only difference in lifetime is that now and next stay allocated until the function returns, which costs a small amount of memory for a short time.

Inside fail I copy errno into a local before building the string, because the concatenation allocates memory. An overload that also takes a cap_value_t adds the name in parentheses after the step. It gets the name from cap_to_name, which belongs to the library already in use here. That function returns allocated text that must go to cap_free, so the same deleter serves it. It can return null when memory is short, and in that case the overload prints the number instead. Since cap_to_name may itself change errno, the local copy is essential in this overload.

With the EPERM example for CAP_CHOWN, the new error is "cannot shrink the bounding set (cap_chown): Operation not permitted". The reason stays the same even if freeing next changes errno afterwards. If cap_init fails with ENOMEM, today's text is at best "cannot read the capabilities: Cannot allocate memory". The new text is "cannot set up the reduced capabilities: Cannot allocate memory". I keep the existing opening words of the bounding message, so someone searching for them still finds it.

The sequence itself must not move. The bounding set is still cut before the new state is applied, because that needs CAP_SETPCAP. EINVAL from cap_drop_bound and from the ambient prctl is still tolerated, and no_new_privs still comes last. A capability that now does not hold as permitted is still skipped rather than treated as an error. A failure part-way also leaves the earlier steps in effect, as the comment at the top says. I extend that comment with what the error contains.

The signature stays as it is, so the caller compiles unchanged and still receives a bool and a string. What a caller can notice is the changed text for the bounding and cap_init failures, the possibly corrected reason, and a false return if cap_set_flag fails. It still has to be checked that nothing compares the old bounding or cap_init messages in full.

A test should run in a child process, because no_new_privs cannot be undone. The success case should confirm that the call returns true and that the kept capabilities which were held before are still permitted and effective. For the failure case, a seccomp filter that answers EPERM to the bounding-set prctl would do, in a process that holds CAP_SETPCAP. The test should then expect both the capability name and the EPERM text in the error. The cap_init and cap_set_flag failures are hard to provoke without replacing libcap functions, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Builds an empty capability state, raises in it what kept() allows and the thread already holds,
  * and applies it in one call. The bounding and ambient sets are cut before that call and
  * no_new_privs is set after it. A failure stops the sequence, and the steps already done stay in
- * effect.
+ * effect. The error names the step that failed and, where one capability is at fault, that
+ * capability.
  */
 #include "exporter/privileges.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace tavo::cli::exporter {
 namespace {
@@ -31,56 +35,71 @@
   }
 }
 
+// Frees what libcap allocates, capability states and names alike.
+struct CapFree {
+  void operator()(void* p) const { cap_free(p); }
+};
+using CapState = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
+using CapName = std::unique_ptr<char, CapFree>;
+
+// Both forms report errno as the failed call left it, so call them before anything else can
+// change it. The owners above free their memory only after the error is written.
 bool fail(std::string& error, const char* what) {
-  error = std::string(what) + ": " + std::strerror(errno);
+  const int reason = errno;
+  error = std::string(what) + ": " + std::strerror(reason);
+  return false;
+}
+
+bool fail(std::string& error, const char* what, cap_value_t c) {
+  const int reason = errno;
+  // Null when memory is short; the number still tells which capability it was.
+  const CapName name(cap_to_name(c));
+  const std::string which = name ? std::string(name.get()) : std::to_string(c);
+  error = std::string(what) + " (" + which + "): " + std::strerror(reason);
   return false;
 }
 
 }  // namespace
 
 bool drop_startup_capabilities(ExtraCapabilities extra, std::string& error) {
-  cap_t now = cap_get_proc();
+  const CapState now(cap_get_proc());
   if (now == nullptr) return fail(error, "cannot read the capabilities");
   // Starts with every flag clear; the inheritable flags are never raised below, so that set ends
   // up empty.
-  cap_t next = cap_init();
-  if (next == nullptr) {
-    cap_free(now);
-    return fail(error, "cannot read the capabilities");
-  }
+  const CapState next(cap_init());
+  if (next == nullptr) return fail(error, "cannot set up the reduced capabilities");
   bool may_shrink_bounding = false;
   cap_flag_value_t v = CAP_CLEAR;
-  if (cap_get_flag(now, CAP_SETPCAP, CAP_EFFECTIVE, &v) == 0) may_shrink_bounding = v == CAP_SET;
+  if (cap_get_flag(now.get(), CAP_SETPCAP, CAP_EFFECTIVE, &v) == 0) {
+    may_shrink_bounding = v == CAP_SET;
+  }
   for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
     if (!kept(c, extra)) continue;
     cap_flag_value_t held = CAP_CLEAR;
     // The kernel refuses the whole new state if it asks for a permitted capability the thread
     // lacks, so those are left out.
-    if (cap_get_flag(now, c, CAP_PERMITTED, &held) != 0 || held != CAP_SET) continue;
-    cap_set_flag(next, CAP_PERMITTED, 1, &c, CAP_SET);
-    cap_set_flag(next, CAP_EFFECTIVE, 1, &c, CAP_SET);
+    if (cap_get_flag(now.get(), c, CAP_PERMITTED, &held) != 0 || held != CAP_SET) continue;
+    if (cap_set_flag(next.get(), CAP_PERMITTED, 1, &c, CAP_SET) != 0 ||
+        cap_set_flag(next.get(), CAP_EFFECTIVE, 1, &c, CAP_SET) != 0) {
+      return fail(error, "cannot keep a capability", c);
+    }
   }
-  cap_free(now);
   // The bounding set first: dropping from it needs CAP_SETPCAP, about to go.
   if (may_shrink_bounding) {
     for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
       if (kept(c, extra) || !CAP_IS_SUPPORTED(c)) continue;
       // EINVAL means the kernel does not know this capability, so there is nothing to drop.
       if (cap_drop_bound(c) != 0 && errno != EINVAL) {
-        cap_free(next);
-        return fail(error, "cannot shrink the bounding set");
+        return fail(error, "cannot shrink the bounding set", c);
       }
     }
   }
   // No ambient capabilities (none are kept over an exec), and no exec
   // gains any: the exporter runs nothing.
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-    cap_free(next);
     return fail(error, "cannot clear the ambient capabilities");
   }
-  int set = cap_set_proc(next);
-  cap_free(next);
-  if (set != 0) return fail(error, "cannot drop capabilities");
+  if (cap_set_proc(next.get()) != 0) return fail(error, "cannot drop capabilities");
   // This cannot be undone, and threads and children started later inherit it.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(error, "cannot set no_new_privs");
   return true;
